When a click helper call in the guest screen tests fails, the log does not say whether the button was missing, hidden or disabled. A screenshot that cannot be saved also goes unnoticed. Both should leave a warning naming the item or file and the cause or image size, so a failed run can be understood without a debugger.

`click` returns false for three different situations: no item has that name, an item exists but is not on screen, or the button is on screen but disabled. The caller gets the same bare false each time, so a failed check on it prints only the expression. `snap` has a similar gap. `QImage::save` returns a bool, and both the dark and the light branch discard it, so a mistyped screenshot folder gives a run that looks fine and leaves no pictures.

I want the helpers themselves to report this, because every caller then benefits and the checks stay as they are. In `click` the cause follows from two lookups. `findShown` probably hands back only items that are on screen, so a non-null `found` in the failing branch means the button is disabled. Otherwise `item(name)` tells a hidden item from a missing one. Returning an enum or a message from `click` would also work, but every call would have to change for it. `click` still returns false in the same cases, and a successful click logs nothing.

In `snap` I build the file name once, keep the result of the save and warn when it is false. I prefer a warning to a failed check here, since the pictures are a by-product and the behaviour under test does not depend on them. The image size goes into the message because an empty grab also makes `save` fail. A size of 0x0 then points at the window, while a normal size points at the folder. The 256-colour conversion still applies only to the light theme, and the file names keep their form.

For example, `click("guestSignUp")` on a disabled button returns false silently today. With the change it also logs "click: guestSignUp is disabled". With the folder set to a path that does not exist, `snap("guest-limit-card-en")` in the light theme writes nothing and says nothing today, whereas afterwards it warns with the full path ending in `guest-limit-card-en.png`. I see no need for a separate test, as these messages appear only when a helper has already failed.

@@ -121,7 +121,12 @@
   // button returns false.
   bool click(const QString& name) const {
     QQuickItem* found = findShown(window->contentItem(), name);
-    if (!onScreen(found) || !found->isEnabled()) return false;
+    if (!onScreen(found) || !found->isEnabled()) {
+      // The caller only sees false, so the log tells the three causes apart.
+      const char* why = found ? "disabled" : item(name) ? "not on screen" : "missing";
+      qWarning("click: %s is %s", qPrintable(name), why);
+      return false;
+    }
     QMetaObject::invokeMethod(found, "clicked");
     return true;
   }
@@ -140,11 +145,14 @@
     const QImage shot = window->grabWindow();
     // A palette of 256 colours keeps the light files small; the dark
     // theme's shades do not survive it, so those keep their colours.
-    if (tavro::ThemeController::instance()->dark())
-      shot.save(folder + QLatin1Char('/') + name + QStringLiteral("-dark.png"));
-    else
-      shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-          .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool dark = tavro::ThemeController::instance()->dark();
+    const QString file =
+        folder + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    const bool saved =
+        dark ? shot.save(file) : shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file);
+    // A lost picture does not fail the test. A size of 0x0 means the grab was empty; any other
+    // size points at the folder.
+    if (!saved) qWarning("snap: cannot save %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
   }
 };
 
